When one of the table tests for the text loaders fails, the report often does not say which case went wrong. Two string-table cases both show up as "de", an empty line under test prints as nothing, and a load that throws ends the whole table without naming its case. In the place, city and place-name history tests, a missing record surfaces only as an empty record of some class. Failures there should identify the case, carry the loader's own message, let the remaining cases run after a failed load, and state how many records were loaded.

The checks in these tests are sound, but what they print on failure is uneven. Three of the tests loop over a table of cases and call the fixture's load for each one. The other three fill a list once and then read several of its records. In both groups a broken loader makes the test fail, as it should, yet the person reading the report has to work out which input or which record was involved.

The most serious gap is a load that throws. loadtextdata raises a DataFailure for bad data, and the three loops call load directly. The exception leaves the loop and the test body, and Google Test reports it as an exception thrown in the test. The text names a file and a line, but every case of a loop uses the same file names or nearly so, so the case stays unknown. The cases after it never run.

Adding SCOPED_TRACE alone does not cure this. A trace is an object in the loop's scope, so it is destroyed while the exception unwinds, before the framework writes its report. The exception has to be caught while the trace is still alive. That is why I want a loadCase in the fixture: it calls load, catches the failure, reports its text through ADD_FAILURE, and returns false so that the loop can continue with the next case.

ASSERT_NO_THROW would be the shorter alternative. It would keep the trace, but it returns from the test, so later cases would still be skipped. How much of the exception's text it prints also depends on the version of Google Test. The DataFailure text is the most useful part of the report, so I prefer to print e.what() explicitly.

loadCase catches AtlasFailure, not only DataFailure. Every failure that the atlas raises on purpose derives from it, including IndexFailure and NullRecordFailure, and a loader bug can plausibly end in any of them. Anything else, such as a standard library exception, still goes to the framework as it does now. I leave load itself alone, because tests with a single load gain nothing from catching, and code that expects a throw must keep seeing it.

The string table test has a second problem. Its message is c.lang followed by the entry number, but two of the four cases use "de": the short one with "Ende" and the one built from longEntry. If the cut to 99 characters broke, the report would say "de entry 1", which is exactly what the short case would say too. The check for the empty entry after the last one has no message at all. Giving each case a name and tracing it resolves both.

With the names in place, a wrong cut is reported under the trace "entry 1 cut to 99 characters" and the message "entry 1". The same fault in the short case would appear under "another language". The check past the end says which entry it read, for example entry 3 for the two-line files. The expected strings and the input files stay the same, so nothing about what the loader must produce is changed.

In the test of short first lines, the message is c.firstLine itself. For the case whose line is the empty string, this prints nothing, and for " é " the surrounding blanks are easy to miss. I put the line in quotation marks inside the trace, so the empty case reads as second name line "" and the blanks are visible. The wording is "second name line" and not "stop line", because "éé" and "ab" are meant not to stop the list.

The people and events loop has the number line on most of its checks, but not on the two for people[1]->name and people[1]->descriptor or on the one for events[1]->name. A trace with the quoted number line covers all of them at once, so the repeated suffixes can go. Quotation marks matter here as well, since the cases differ mostly in blanks: "12 15000 16000", the one with doubled blanks and the trimmed one look much alike.

That loop also asserts that people[1] and events[1] are filled, and an assertion that fails returns from the whole test. I turn these into expectations followed by a continue when either record is null. An empty record still fails the test, no null record is used, and the remaining number lines are still tried. If people[1] is empty, the report now also says whether events[1] was.

The other group of tests reads records without first checking that they exist. The places test asserts place[1] but then binds references to *place[2] and *place[3]. The cities test asserts city[1] and reads city[2]. The history test reads place[1], place[2] and place[3] with no assertion before them. Using an empty Ref throws NullRecordFailure with the class name only, so the report does not say which index was empty.

Suppose a loader change keeps only the first of the three places. Today the test passes its checks on place[1] and then ends with "empty record: placetype". With a count of the filled records from index 1 up to the first empty slot, the report says that recordCount(place) is 1 where 3 is expected. That points directly at a list that ended early, which is the likely kind of fault.

I considered one ASSERT_FALSE per index, which would name the index too. The count says more with less: it shows where the list stopped, and it also catches a list that is too long. The short-first-line test already computes this number by hand for place, so the same loop can serve all of these tests. The bound becomes the list's own capacity(), which equals kMaxPlaces for place, so that test counts exactly as before. The existing checks that place[4] and city[4] are null can stay.

The expected counts follow from the data in the tests. Three place records follow a header in both place tests. The city file has three whole records before its empty line, and the test already expects a token for the third. A failed count stops the test before the field checks, which is acceptable because fields of a list of the wrong length are hard to interpret. No loader code and no shared helper needs to change, and a passing run checks at least what it checks now.

@@ -32,7 +32,28 @@
         LanguageTag = lang;
         loadtextdata();
     }
+
+    // load for one case of a table. A failure that left the loop would be reported without the
+    // case's trace and would skip the cases after it, so it is reported here with its text; false
+    // tells the loop to go on with the next case.
+    bool loadCase(const Files &files, const std::string &lang = "en") {
+        try {
+            load(files, lang);
+            return true;
+        } catch (const AtlasFailure &e) {
+            ADD_FAILURE() << "the load failed: " << e.what();
+            return false;
+        }
+    }
 };
+
+// How many records a list holds from index 1 up to its first empty slot. Asserted before records
+// are used: an empty one used as an object fails with its class name alone, without the index.
+template <typename T> Integer recordCount(const CheckedArray<Ref<T>> &list) {
+    Integer n = 0;
+    while (n < list.capacity() && !list[n + 1].isNull()) ++n;
+    return n;
+}
 
 // Three lines of a place: name line, eleven numbers, description.
 std::vector<std::string> placeRecord(const std::string &name, const std::string &numbers,
@@ -61,28 +82,36 @@
     // and loses its first and last character. So "a@b@\"c\"" gives "@\"c" and the unquoted "ab"
     // gives an empty entry.
     const struct {
+        const char *name; // two cases share a language, so the language does not name a case
         const char *lang;
         std::vector<std::string> file;
         std::vector<std::string> want; // entries from 1
     } cases[] = {
         // English: entry 1 is "to " whatever the file holds
-        {"en",
+        {"English",
+         "en",
          {"\"zu \"", "  12@\"after the at\"  ", "\"no at sign\"", "ab", "", "\"q\"", "a@b@\"c\""},
          {"to ", "after the at", "no at sign", "", "", "q", "@\"c"}},
         // another language: entry 1 loses one more leading character
-        {"de", {"\"_zu \"", "\"Ende\""}, {"zu ", "Ende"}},
+        {"another language", "de", {"\"_zu \"", "\"Ende\""}, {"zu ", "Ende"}},
         // characters, not bytes: the Greek quotes and letters stay whole
-        {"el", {"«_στο »", "«Τέλος»"}, {"στο ", "Τέλος"}},
+        {"Greek quotes and letters", "el", {"«_στο »", "«Τέλος»"}, {"στο ", "Τέλος"}},
         // entry 1 is cut to 99 characters after its first is dropped
-        {"de", {longEntry, "\"two\""}, {std::string(99, 'a'), "two"}},
+        {"entry 1 cut to 99 characters",
+         "de",
+         {longEntry, "\"two\""},
+         {std::string(99, 'a'), "two"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         resetState();
-        load({{std::string(c.lang) + "\\varnstr.mit", crlfText(c.file)}}, c.lang);
+        if (!loadCase({{std::string(c.lang) + "\\varnstr.mit", crlfText(c.file)}}, c.lang))
+            continue;
         for (std::size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_EQ(varnstring[Integer(i) + 1], c.want[i]) << c.lang << " entry " << i + 1;
+            EXPECT_EQ(varnstring[Integer(i) + 1], c.want[i]) << "entry " << i + 1;
         // The entry after the last one read stays empty.
-        EXPECT_EQ(varnstring[Integer(c.want.size()) + 1], "");
+        EXPECT_EQ(varnstring[Integer(c.want.size()) + 1], "")
+            << "entry " << c.want.size() + 1 << ", after the last one of the file";
     }
 }
 
@@ -101,7 +130,8 @@
     // Without ":" at the front of the number line every coordinate is scaled by 175/24, so 120
     // becomes 875 and 240 becomes 1750; the font size and dates stay as read.
     const double k = 175.0 / 24.0;
-    ASSERT_FALSE(place[1].isNull());
+    // All three records are used below.
+    ASSERT_EQ(recordCount(place), 3);
     const placetype &a = *place[1];
     // The name after ":" is trimmed but keeps its leading "^".
     EXPECT_EQ(a.name, "^Gaul");
@@ -148,13 +178,14 @@
     // after one record, while "éé" and "ab" do not, so the measure is taken without the
     // surrounding blanks and a line under two characters ends the list.
     for (const auto &c : cases) {
+        // In quotes, so that the empty line and the blanks around "é" show in a report.
+        SCOPED_TRACE("second name line \"" + std::string(c.firstLine) + "\"");
         resetState();
-        load({{"en\\places.mit", lines({{"header"}, placeRecord("1:A", kPlaceNumbers),
-                                        placeRecord(c.firstLine, kPlaceNumbers),
-                                        placeRecord("2:B", kPlaceNumbers)})}});
-        Integer n = 0;
-        while (n < kMaxPlaces && !place[n + 1].isNull()) ++n;
-        EXPECT_EQ(n, c.want) << c.firstLine;
+        if (!loadCase({{"en\\places.mit", lines({{"header"}, placeRecord("1:A", kPlaceNumbers),
+                                                 placeRecord(c.firstLine, kPlaceNumbers),
+                                                 placeRecord("2:B", kPlaceNumbers)})}}))
+            continue;
+        EXPECT_EQ(recordCount(place), c.want);
     }
     // a one-byte-two-character line would not stop people: "é" is two bytes
     resetState();
@@ -178,22 +209,27 @@
         {"12 15000 16000 99", 12, 15000, 16000},    // further fields ignored
     };
     for (const auto &c : cases) {
+        // In quotes, since the cases differ mostly in their blanks.
+        SCOPED_TRACE("number line \"" + std::string(c.numbers) + "\"");
         resetState();
         // One number line feeds both lists, second in a person record and first in an event
         // record, so both readers must split it alike; names and descriptions come out trimmed.
-        load({{"en\\people.mit", crlfText({"9: ]Caesar$", c.numbers, " descr "})},
-              {"en\\events.mit", crlfText({c.numbers, " Battle ", "descr"})}});
-        ASSERT_FALSE(people[1].isNull()) << c.numbers;
+        if (!loadCase({{"en\\people.mit", crlfText({"9: ]Caesar$", c.numbers, " descr "})},
+                       {"en\\events.mit", crlfText({c.numbers, " Battle ", "descr"})}}))
+            continue;
+        // A missing record fails its case; the other number lines are still tried.
+        EXPECT_FALSE(people[1].isNull());
+        EXPECT_FALSE(events[1].isNull());
+        if (people[1].isNull() || events[1].isNull()) continue;
         EXPECT_EQ(people[1]->name, "]Caesar$");
         EXPECT_EQ(people[1]->descriptor, "descr");
-        ASSERT_FALSE(events[1].isNull()) << c.numbers;
         EXPECT_EQ(events[1]->name, "Battle");
-        EXPECT_EQ(people[1]->placeID, c.placeID) << c.numbers;
-        EXPECT_EQ(people[1]->date1, c.date1) << c.numbers;
-        EXPECT_EQ(people[1]->date2, c.date2) << c.numbers;
-        EXPECT_EQ(events[1]->placeID, c.placeID) << c.numbers;
-        EXPECT_EQ(events[1]->date1, c.date1) << c.numbers;
-        EXPECT_EQ(events[1]->date2, c.date2) << c.numbers;
+        EXPECT_EQ(people[1]->placeID, c.placeID);
+        EXPECT_EQ(people[1]->date1, c.date1);
+        EXPECT_EQ(people[1]->date2, c.date2);
+        EXPECT_EQ(events[1]->placeID, c.placeID);
+        EXPECT_EQ(events[1]->date1, c.date1);
+        EXPECT_EQ(events[1]->date2, c.date2);
     }
 }
 
@@ -210,7 +246,8 @@
     EXPECT_EQ(headline[1], "The first");
     EXPECT_EQ(headline[2], "no colon at all");
     EXPECT_EQ(headline[3], "");
-    ASSERT_FALSE(city[1].isNull());
+    // Lutetia, Roma and Late; the record after the empty line is not read.
+    ASSERT_EQ(recordCount(city), 3);
     // Scaled as places are: 120 and 240 without ":" become 875 and 1750.
     EXPECT_EQ(city[1]->x, 875.0);
     EXPECT_EQ(city[1]->y, 1750.0);
@@ -267,6 +304,8 @@
           {"dnam1.txt", crlfText({"2: i15000 o16000 ", "1:i15000 o15500 i15600"})},
           {"head1.txt", crlfText({"15000:305", "15000:300"})},
           {"hta1.txt", crlfText({"15000, 012 ", "16000,153"})}});
+    // The histories are kept in the place records, so all three must be there first.
+    ASSERT_EQ(recordCount(place), 3);
     EXPECT_EQ(place[1]->evodata, "i15000 o15500 i15600");
     EXPECT_EQ(place[2]->evodata, "i15000 o16000");
     EXPECT_EQ(place[3]->evodata, "");
